While the form editor runs, it holds the form file so that nobody else takes auto numbers from it. After a save, successful or failed, it tries to take the file again. If that attempt fails, the editor carries on as though the file were held, and the next save under the same name can silently put an old auto number back.

For a form with an auto number, tell the user when the file is not held and editing continues. Ask before a later save replaces that same file, and leave the file alone if the answer is no. Saving under another name needs no question.

The editor depends on holding the form file. The comment in save_steps gives the reason: without the hold, another user could take auto numbers that the next save would write back over. The save itself gives up the hold, so the code takes it again with engine::side_take_for_update. It does this in two places, in hold_own_file after a failed save and near the end of save_steps after a successful one. That function returns 0 or -1, and both places ignore the result.

So the case the comment warns about can happen without any sign in the editor. Suppose the form in memory carries the digits 00041 and Ctrl-S saves it, but the file cannot be taken again. Two other users then take numbers, and the file moves on to 00043. The next Ctrl-S calls form_save with overwrite set to true, because path equals workspace.form_path, and 00041 goes back into the file. The numbers already handed out are then handed out again.

The user should learn two things at two different moments. When the hold fails and editing goes on, a box explains that the file is open to others and what saving under the same name would do. When a later save is about to replace that file, a question gives the user a chance to stop. The box alone is not enough, because an hour of editing may lie between the two moments. The question alone comes too late for someone who would rather finish quickly.

I considered reading the auto number from the file again before such a save, as editor_session_begin does with auto_number_reload. That would avoid the question, but the editor probably lets the user change the number, and a silent reload could throw that change away. I also considered making the save return false when the hold fails. That would be wrong, because the file has been written by then, and F10 would refuse to leave after a good save. Asking keeps the decision with the person who knows which number is right.

The state I need is one flag, hold_lost, meaning that the form's own file has been open to others since the editor last read or wrote it. It cannot go into EditorState without touching another header, so it lives in the unnamed namespace of this file. Testing frm_handle instead would be weaker. I would have to check what a failed reopen leaves in the handle, and a valid handle would not show that the file had been unprotected for a while.

The rules for clearing the flag need care. After a successful save the file holds exactly what the form in memory holds, so hold_lost goes back to false just before the new attempt to take the file, and only a failure sets it again. After a failed save the file still has its old contents. If taking the file succeeds there, an earlier loss must still count, since numbers may have gone out in between. For that reason the shared helper hold_form_file only ever sets the flag, and the clearing stands apart in save_steps.

editor_session_begin clears the flag as well, before its early return for a form without a file. Otherwise a loss from one editing session could raise the question in the next one, where the number has just been read from the file. The program runs the editor only when that function returns 0, so a begin that fails to take the file never leads to a save with a wrongly cleared flag.

The question depends on three conditions: the chosen path is the form's own, hold_lost is true, and form.auto_number.present is set. In the example above, the second Ctrl-S now asks "Other users may have taken auto numbers. Save anyway". If the answer is N, save_steps returns false before form.description is touched and before form_save runs, so the file stays at 00043. If the answer is Y, the save goes ahead as it does now. If the user picks another file name, there is no question, because no counter that others used through this file is being replaced. One cautious case remains: if the auto number is placed in the form only after the hold was lost, the question still appears once, although nobody could have taken a number. I accept that, since the wording says "may".

F10 needs a small distinction. When save_exit saves successfully the editor ends, so a box about what may happen while editing would only confuse. save_steps therefore gets a leaving parameter, which suppresses the box after a successful save. A failed save during F10 leaves the user in the editor, so hold_own_file always passes false and the box does appear. The question applies to both commands alike, because both replace the file.

The box uses ui.explain with message level 0, so a low message level is no reason to hide it. The question uses ask_yes_no, like the other questions in this file, and its text has no question mark to match them. Neither needs extra redraw code: redraw_all has already marked the view and the status lines earlier in the same command, and the file selector relies on that too.

Tests should make the reopen fail, probably by having another handle refuse the share or through an injected file fault. They should check that Ctrl-S on a form with an auto number still saves, clears st.modified and shows the box once, and that the next save to the same path asks. Answering N must leave the file's bytes unchanged, while Y must save. A form without an auto number should see neither the box nor the question, and a successful F10 should end without the box. It is also worth pinning down that a failed save whose retake succeeds does not forget an earlier loss.

@@ -17,24 +17,51 @@
 
 namespace {
 
+// True when the form's own file has been open to other users since the
+// editor last read or wrote it: they may have taken auto numbers that the
+// form in memory knows nothing of.
+bool hold_lost = false;
+
+constexpr const char* HOLD_LOST_LINES[] = {
+    "The form file could not be reserved for you again.  While you",
+    "edit, other users may take auto numbers from it, and saving the",
+    "form under the same name would put the old number back.",
+};
+// Level 0: shown whatever the message level is.
+constexpr MessageBox HOLD_LOST_BOX = {"Save Form File", HOLD_LOST_LINES, nullptr, 0};
+
+constexpr const char* SAVE_OVER_NUMBERS = "Other users may have taken auto numbers.  Save anyway";
+
 // The dialogs cover the editor's screen.
 void redraw_all(EditorState& st) {
   st.damage.view = true;
   st.damage.status = true;
 }
 
+// Holds the form's own file for this user. A failure is remembered for the
+// next save and, when the form has an auto number, explained; not when the
+// editor is leaving, since nothing more is edited then. A success does not
+// clear hold_lost: numbers may be gone from the time before it.
+void hold_form_file(EditorUi& ui, bool leaving) {
+  if (engine::side_take_for_update(workspace.form_path, "frm", &workspace.frm_handle) == 0) return;
+  hold_lost = true;
+  if (form.auto_number.present && !leaving) ui.explain(HOLD_LOST_BOX);
+}
+
 // After a save that failed: the save let go of the form's own file (and
 // may have opened the file it meant to replace in its place); the editor
 // holds its own file again, so that nobody takes auto numbers meanwhile.
-void hold_own_file() {
+// The editor goes on after such a save, even one meant to end it.
+void hold_own_file(EditorUi& ui) {
   if (workspace.form_path.empty())
     forms::form_file_close();
   else
-    engine::side_take_for_update(workspace.form_path, "frm", &workspace.frm_handle);
+    hold_form_file(ui, false);
 }
 
-// The description, the file name and the save. True when the form was saved.
-bool save_steps(EditorState& st, EditorUi& ui) {
+// The description, the file name and the save; leaving when the editor
+// ends after it. True when the form was saved.
+bool save_steps(EditorState& st, EditorUi& ui, bool leaving) {
   char description[sizeof form.description];
   std::memcpy(description, form.description, sizeof description);
   const bool asked = ui.ask_description(description, sizeof description);
@@ -42,33 +69,38 @@
   if (!asked) return false;
   std::string path = workspace.form_path;
   if (!ui.choose_form_path(path) || path.empty()) return false;
+  const bool own_file = path == workspace.form_path;
+  // Another file takes a copy; only the form's own has numbers to lose.
+  if (own_file && hold_lost && form.auto_number.present && !ui.ask_yes_no(SAVE_OVER_NUMBERS)) return false;
   std::memset(form.description, 0, sizeof form.description);
   std::memcpy(form.description, description, strnlen(description, forms::FORM_DESCRIPTION_MAX));
-  // The form's own file is replaced without asking.
-  if (forms::form_save(path, path == workspace.form_path) != 0) {
-    hold_own_file();
+  // form_save replaces the form's own file without asking.
+  if (forms::form_save(path, own_file) != 0) {
+    hold_own_file(ui);
     return false;
   }
   workspace.form_path = path;
   workspace.form_loaded = 1;
   // The save leaves the file shared; the editor holds it again for as long
   // as it runs, or another user could take auto numbers that the next save
-  // would write back over.
-  engine::side_take_for_update(path, "frm", &workspace.frm_handle);
+  // would write back over. The file has the form's own number now, so an
+  // earlier loss no longer counts.
+  hold_lost = false;
+  hold_form_file(ui, leaving);
   st.modified = false;
   return true;
 }
 
 }  // namespace
 
-void save_form(EditorState& st, EditorUi& ui) { save_steps(st, ui); }
+void save_form(EditorState& st, EditorUi& ui) { save_steps(st, ui, false); }
 
 void save_exit(EditorState& st, EditorUi& ui) {
   if (!st.modified && !ui.ask_yes_no("Form was not changed.  Save anyway")) {
     st.done = true;
     return;
   }
-  if (save_steps(st, ui)) st.done = true;
+  if (save_steps(st, ui, true)) st.done = true;
 }
 
 void abort_edit(EditorState& st, EditorUi& ui) {
@@ -91,6 +123,8 @@
 
 int editor_session_begin() {
   forms::Workspace& w = workspace;
+  // What an earlier run of the editor lost does not count for this one.
+  hold_lost = false;
   if (form.kind == forms::FORM_FILLED) forms::clear_field_cells();
   forms::form_restore_master();
   if (w.form_path.empty()) return 0;
